When a response has a header that cannot be written, the exception from serialized names the header and nothing more. It does not say whether the name or the value is at fault, or which byte is refused, and for an empty name the message simply stops after its colon. Please make the message say which part is wrong, what the first refused byte is and where it stands, and say plainly when the name is empty. The header's value itself must not be quoted. Which headers are accepted and the exception type stay as they are.

serialized refuses a header when isHeaderName rejects its name or isHeaderValue rejects its value. Both cases end in the same std::invalid_argument, whose text is a fixed sentence followed by the escaped name. The condition knows two different reasons, but the message merges them. Whoever reads it has to find the handler and inspect the header by hand.

The merged message is most misleading when the value is at fault. Take the name "X-Note" with the value "first\nsecond". Today the text is "a header of the response cannot be written: X-Note", which reads as if something were wrong with a perfectly good name. With the new message it becomes "a header of the response cannot be written: X-Note (its value has a line feed at offset 5)". That points straight at text which was pasted in with its line break.

A bad name is somewhat better off today, because the name is at least printed. For "X Note" the reader can spot the space, and the new text adds "(its name has a space at offset 1)". An empty name is the worst case: isHeaderName refuses it, and the message ends right after the colon with nothing behind it. There is no byte to report there, so that case needs its own wording, "its name is empty", and it has to be handled before any search for a refused byte.

The checks are currently yes-or-no questions, and they should remain so. The client calls isHeaderName and isHeaderValue before it sends a request, the request parser calls isHeaderName on incoming lines, and hub_tokens.cpp calls isHeaderValue on a token. All of them want a bool. Making these functions return a position would disturb those callers for the sake of one message, so I leave their signatures and their answers alone.

What I need is the per-byte rule behind each check. The name already has one in isTokenCharacter. The value's rule sits in a lambda inside isHeaderValue, where nothing else can use it. I move that rule unchanged into a helper called isValueCharacter: tab is allowed, as is every byte from 0x20 up except 0x7f. isHeaderValue then passes the helper to std::all_of. The check and the explanation share one rule, so they cannot drift apart. Writing the condition a second time for the message would be shorter at first, but it would invite exactly that drift.

The message is built in unwritableHeader, which runs only after the condition in serialized has failed. Valid headers therefore pay nothing for it. The helper uses std::find_if_not with the matching rule, and since the header has been refused and the name is not empty, a refused byte must exist, so dereferencing the iterator is safe. That precondition belongs in a comment, because calling the helper with a good header would dereference the end. If both name and value are bad, the name is reported, which follows the order in which the condition tests them.

A raw byte does not read well in an error text, and printing a line feed as itself would break the line. So describedByte gives words for the usual suspects: carriage return, line feed, NUL, space and tab. Other printable ASCII appears as itself in quotes, so a name such as "X-Note:" yields "the character ':'" at offset 6. Anything else is given in hex, for example "byte 0x7f" for DEL in a value, or "byte 0xc3" for the first byte of a UTF-8 "é" in a name. Offsets count bytes from zero, as indexing into the string does.

I considered printing the escaped value as well, since escapedForTerminal is already at hand. I decide against it, because a header value can be long or can carry something that does not belong in an error text. The kind of byte and its offset are enough to find the mistake, and a byte refused in a value is always a control character, so naming it gives away nothing of the readable content.

The existing sentence stays at the front, followed by the escaped name when there is one, so anything that looks for that beginning still finds it. A comparison with the whole old text would fail, and that has to be checked in the tests. The type is still std::invalid_argument, so a handler's bad header still becomes a 500 as the comment in serialized describes. Whether the code that catches the exception records its text also has to be checked; the response to the client probably does not depend on it.

Tests should pin the full text for a line feed in a value, a space in a name, a colon in a name, a non-ASCII byte in a name and an empty name. One case with both parts bad should confirm that the name is reported. It is also worth asserting that the message for "first\nsecond" contains neither "first" nor "second". For isHeaderValue, a few boundary bytes are enough to show that moving the rule changes nothing: tab, 0x1f, 0x20, 0x7e, 0x7f and 0x80.

@@ -1,7 +1,8 @@
 /*
  * Builds responses and writes them as HTTP/1.1 bytes. text, html and json set only Content-Type,
  * and guarded adds three protective headers. serialized checks every header, drops the framing
- * headers it writes itself and appends Content-Length, Connection: close and Server. isHeaderName
+ * headers it writes itself and appends Content-Length, Connection: close and Server. Its exception
+ * for a header that fails the check tells which byte of the name or value is refused. isHeaderName
  * and isHeaderValue are also used by the client and the request parser to keep control bytes out
  * of message heads.
  */
@@ -45,9 +46,43 @@
          (character != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(character) != std::string_view::npos);
 }
 
+// Allows tab and every byte from 0x20 up except DEL, including 0x80 to 0xFF, so UTF-8 text passes.
+// CR, LF and NUL are refused.
+bool isValueCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Words for one refused byte. The result is printable ASCII whatever the byte is.
+std::string describedByte(char character) {
+  switch (character) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\0': return "a NUL byte";
+    case '\t': return "a tab";
+    case ' ': return "a space";
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(character);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("the character '{}'", character);
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
 // The response holds only Content-Type; callers may add further headers afterwards.
 HTTPResponse typed(int status, std::string_view type, std::string body) {
   return {status, {{"Content-Type", std::string(type)}}, std::move(body)};
+}
+
+// Only for a header that isHeaderName or isHeaderValue refuses, so a refused byte is always found.
+// The value is not quoted, since it may be long or confidential; its first refused byte is enough.
+std::invalid_argument unwritableHeader(std::string_view name, std::string_view value) {
+  if (name.empty()) return std::invalid_argument("a header of the response cannot be written: its name is empty");
+  const bool inName = !isHeaderName(name);
+  const std::string_view part = inName ? name : value;
+  const auto refused = std::find_if_not(part.begin(), part.end(), inName ? isTokenCharacter : isValueCharacter);
+  return std::invalid_argument(fmt::format("a header of the response cannot be written: {} (its {} has {} at offset {})",
+                                           escapedForTerminal(name), inName ? "name" : "value",
+                                           describedByte(*refused), refused - part.begin()));
 }
 
 }  // namespace
@@ -83,13 +118,8 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), isTokenCharacter);
 }
 
-// Allows tab and every byte from 0x20 up except DEL, including 0x80 to 0xFF, so UTF-8 text passes.
-// CR, LF and NUL are refused.
 bool isHeaderValue(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
-  });
+  return std::all_of(value.begin(), value.end(), isValueCharacter);
 }
 
 std::string serialized(const HTTPResponse& response, bool withBody) {
@@ -99,7 +129,7 @@
     // Throws instead of skipping the header. HTTPConnection::answer calls this inside its try, so
     // a handler's bad header becomes a 500.
     if (!isHeaderName(name) || !isHeaderValue(value)) {
-      throw std::invalid_argument("a header of the response cannot be written: " + escapedForTerminal(name));
+      throw unwritableHeader(name, value);
     }
     const std::string lowered = asciiLowered(name);
     // Names keep their wire case, so they are compared in lower case. These headers are dropped
